When a check in the shape anchor tests fails, the output is hard to use. Rectangles and cell ranges appear as raw bytes, the zoom is a bare number or missing, and a visitor that never asks the grid about a range makes the test read an empty log. Failures should give rectangle edges and range rows and columns as labelled numbers, name the zoom in the tests that loop over it, and report plainly that no range was asked about. The far absolute shape should also have its columns checked. No existing check may become weaker.

The rectangle checks compare two CRect values with EXPECT_EQ, and several visibility checks compare two _st_range values in the same way. Both types are plain structs of four 32-bit integers, and their headers declare no stream operator or printer for them. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is sound, but the message leaves the reader to decode little-endian integers, many of them negative because rows go down into negative y.

Take the forward anchor at zoom 0.5, where w is 500 and h is 100. The expected rectangle is left 550, top -225, right 1505, bottom -410. Suppose the getter forgot to scale the top offset and returned top -250. Today the actual value prints as a 16-byte object with the bytes 26-02 00-00 06-FF FF-FF E1-05 00-00 66-FE FF-FF, and the expected one differs only in 1F where the actual one has 06. With the new helper the same failure reads "got left 550, top -250, right 1505, bottom -410; expected left 550, top -225, right 1505, bottom -410". The wrong edge is visible at once, and so is the size of the error.

The second weakness is the use of grid.asked.back(). It assumes that the visitor has asked the grid about at least one range. That is not a given: CIsShapeVisible answers a one-cell anchor from the pane and the frozen counts, without calling IsRangeVisible. If a future change treated absolute or two-cell anchors the same way, the log would stay empty and back() would be undefined behaviour. The test would then probably crash or compare garbage, when the useful message is that no range was asked about.

The most obvious alternative is a PrintTo or operator<< for CRect and _st_range, which would leave the EXPECT_EQ lines alone. Both types live in the global namespace, so argument-dependent lookup would not find a printer placed in this file's anonymous namespace. It would have to be a global function in a test source. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. Helpers that return testing::AssertionResult stay local and avoid that.

I therefore add two overloads of Describe, one for each type, and two checks on top of them. SameRect compares with the same operator== that EXPECT_EQ uses and writes both rectangles on failure. LastAsked first looks for an empty log, then compares the newest entry with the expected range. EXPECT_TRUE accepts an AssertionResult and prints its message, so a mismatch remains a non-fatal failure and the later checks still run.

_st_range also has ToString, which gives A1 or R1C1 text. I do not use it here, because the tests state their expectations as 0-based row and column numbers, and a reader would have to convert "G12" back to row 11, column 6. Printing the fields directly also stays clear when a coordinate is -1, the value that stands for none.

The zoom needs similar care. The rectangle checks stream z with no label, so a failure ends in a lone 1 or 0.5. In the loop of the absolute visibility test, the EXPECT_TRUE on VisibleOn does not stream it, so a failure there does not say which zoom was in use. A SCOPED_TRACE at the top of each loop body covers every check in that iteration with text such as "zoom 0.5", and the trailing << z becomes redundant. The one-cell table has the same problem in small: it prints "1,30", which becomes "anchor at row 1, column 30".

The far absolute anchor is a place where a whole-range check is also stronger. Today the test looks only at first.row and last.row, both 1000, and says nothing about the columns. The shape starts at x 0 and is 100 wide. The walk stops as soon as its sum reaches the target, so x 0 gives column 0. The right edge at 100 needs one 1000-wide column and gives column 1. The expected range is therefore row 1000, column 0 to row 1000, column 1. A visitor that returned column 1000 at both ends would pass the two present row checks, but fails the new comparison.

The expected values of the other comparisons stay the same. The rectangle arithmetic keeps its separate truncations, such as int(20 * z) plus int(1000 * z), because the getter truncates position and size separately. The near shape is still expected at rows 11 to 13 and columns 6 to 8, and the spanning shape from 0, 0 to 12, 6. Since equality is still decided by the types' own operators, none of these checks is loosened.

These are tests, so they need no further tests of their own. What matters is that each comparison still pins the full value: four edges for a rectangle, four coordinates for a range. To check the messages, I can temporarily change one expected number in each kind of comparison and read the output. The only new include is <string>, for std::string and std::to_string; the AssertionResult type and SCOPED_TRACE come from the GoogleTest header already in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace DV = VirtualControls::DatasheetViewUtils;
@@ -69,38 +70,69 @@
     return visible.Visible();
 }
 
+std::string Describe(const CRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string Describe(const _st_range& range)
+{
+    return "row " + std::to_string(range.first.row) + ", column " + std::to_string(range.first.column) +
+           " to row " + std::to_string(range.last.row) + ", column " + std::to_string(range.last.column);
+}
+
+// EXPECT_EQ would print both structs as raw bytes; these checks name the numbers instead.
+testing::AssertionResult SameRect(const CRect& got, const CRect& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << "; expected " << Describe(expected);
+}
+
+// Checks the newest range in the grid's log. A visitor may answer without asking the grid, so an
+// empty log is reported as a failure of its own.
+testing::AssertionResult LastAsked(const CFixedGrid& grid, const _st_range& expected)
+{
+    if (grid.asked.empty())
+        return testing::AssertionFailure() << "the grid was asked about no range; expected " << Describe(expected);
+    if (grid.asked.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid was asked about " << Describe(grid.asked.back())
+                                       << "; expected " << Describe(expected);
+}
+
 } // namespace
 
 TEST(ShapeAnchors, RectanglesAtFullAndHalfZoom)
 {
     for (double z : {1.0, 0.5}) {
         CFixedGrid grid(z);
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
         const int w = int(1000 * z), h = int(200 * z);
         // Rows 2..4 and columns 1..3 with offsets.
         Spreadsheet::Anchors::TwoCells forward(2, 50, 1, 100, 4, 20, 3, 10);
         // At zoom 1 this is left 1100, top -450, right 3010 and bottom -820. Offsets scale with
         // the zoom just as the cells do.
-        EXPECT_EQ(RectOf(forward, grid),
-                  (CRect{w + int(100 * z), -2 * h - int(50 * z), w + 2 * w + int(10 * z), -2 * h - 2 * h - int(20 * z)}))
-            << z;
+        EXPECT_TRUE(SameRect(RectOf(forward, grid),
+                             CRect{w + int(100 * z), -2 * h - int(50 * z), w + 2 * w + int(10 * z),
+                                   -2 * h - 2 * h - int(20 * z)}));
         // The second cell above the first: still top above bottom.
         Spreadsheet::Anchors::TwoCells upward(4, 0, 1, 0, 2, 0, 1, 0);
         // The anchor runs from row 4 back to row 2, so the two edges are swapped to give top -400
         // and bottom -800 at zoom 1.
-        EXPECT_EQ(RectOf(upward, grid), (CRect{w, -2 * h, w, -4 * h})) << z;
+        EXPECT_TRUE(SameRect(RectOf(upward, grid), CRect{w, -2 * h, w, -4 * h}));
 
         Spreadsheet::Anchors::OneCell hanging(1, 10, 2, 20);
         // 914400 by 457200 becomes 1000 by 500 at zoom 1, so the shape runs from 2020, -210 to
         // 3020, -710. Position and size are truncated separately and then added.
-        EXPECT_EQ(RectOf(hanging, grid, 914400, 457200),
-                  (CRect{2 * w + int(20 * z), -h - int(10 * z), 2 * w + int(20 * z) + int(1000 * z),
-                         -h - int(10 * z) - int(500 * z)}))
-            << z;
+        EXPECT_TRUE(SameRect(RectOf(hanging, grid, 914400, 457200),
+                             CRect{2 * w + int(20 * z), -h - int(10 * z), 2 * w + int(20 * z) + int(1000 * z),
+                                   -h - int(10 * z) - int(500 * z)}));
 
         Spreadsheet::Anchors::Absolute fixed(300, 400, 600, 800);
-        EXPECT_EQ(RectOf(fixed, grid), (CRect{int(300 * z), -int(400 * z), int(300 * z) + int(600 * z),
-                                              -int(400 * z) - int(800 * z)}))
-            << z;
+        EXPECT_TRUE(SameRect(RectOf(fixed, grid), CRect{int(300 * z), -int(400 * z), int(300 * z) + int(600 * z),
+                                                        -int(400 * z) - int(800 * z)}));
     }
 }
 
@@ -108,20 +140,21 @@
 {
     for (double z : {1.0, 0.5}) {
         CFixedGrid grid(z);
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
         // y 2100 + 400 ends in row 13 at any zoom; x 5100 + 2000 in column 8.
         Spreadsheet::Anchors::Absolute near(5100, 2100, 2000, 400);
         EXPECT_TRUE(VisibleOn(near, grid));
         // The same cells are expected at both zooms, because the anchor's coordinates shrink
         // together with the rows and columns.
-        EXPECT_EQ(grid.asked.back(), _st_range(_st_point(11, 6), _st_point(13, 8))) << z;
+        EXPECT_TRUE(LastAsked(grid, _st_range(_st_point(11, 6), _st_point(13, 8))));
     }
     CFixedGrid grid(1.0);
     Spreadsheet::Anchors::Absolute far(0, 200 * 5000, 100, 100);
     EXPECT_FALSE(VisibleOn(far, grid));
     // At 200 per row the shape would start around row 5000, but the walk stops at 1000 for both
-    // ends. That is beyond the pane's last row 40, so the shape counts as not visible.
-    EXPECT_EQ(grid.asked.back().first.row, 1000);
-    EXPECT_EQ(grid.asked.back().last.row, 1000);
+    // ends. That is beyond the pane's last row 40, so the shape counts as not visible. The columns
+    // stay below the limit: x 0 takes no step and x 100 takes one.
+    EXPECT_TRUE(LastAsked(grid, _st_range(_st_point(1000, 0), _st_point(1000, 1))));
 }
 
 TEST(ShapeAnchors, OneCellVisibilityInTheFourFrozenQuarters)
@@ -143,13 +176,13 @@
     // scrolled, so for row 1 only the column matters: 6 lies within 5 to 12, 30 does not.
     for (const Case& c : cases) {
         Spreadsheet::Anchors::OneCell anchor(c.row, 0, c.column, 0);
-        EXPECT_EQ(VisibleOn(anchor, grid), c.visible) << c.row << "," << c.column;
+        EXPECT_EQ(VisibleOn(anchor, grid), c.visible) << "anchor at row " << c.row << ", column " << c.column;
     }
     Spreadsheet::Anchors::TwoCells spanning(0, 0, 0, 0, 12, 0, 6, 0);
     EXPECT_TRUE(VisibleOn(spanning, grid));
     // A shape that starts in the frozen corner and reaches into the pane is asked about as a
     // whole, without being cut at the frozen edge.
-    EXPECT_EQ(grid.asked.back(), _st_range(_st_point(0, 0), _st_point(12, 6)));
+    EXPECT_TRUE(LastAsked(grid, _st_range(_st_point(0, 0), _st_point(12, 6))));
 }
 
 TEST(ShapeAnchors, VisiblePositionsSkipHiddenRows)
